The alarm storm benchmark can print a UI thread share that looks sound when the storm did not run as intended. Refused alarms, late alarms, undelivered events and a catch-up cut off at its limit all pass without a word. So do a missing style sheet, an unusable run length in the environment and an unreadable memory size. A storm that cannot be measured still ends with exit status 0. Please report these cases on stderr, and exit with 1 when the storm gives no figure, including when every alarm is refused. Sound runs should keep their present output.

The printed share is only worth something if the storm was the one the benchmark describes: a fixed number of alarms, raised at `kAlarmsPerSecond`, delivered to the observers and worked off by the user-interface thread. The present code assumes all of that. It divides CPU time by wall time and stores the quotient, whatever happened in between.

The first gap is the count. `RaiseAtPace` returns how many raises reported an alarm, and the result goes into `raised` without being compared with the number asked for. With a run length of 30 s, 30000 alarms are asked for. If the site refuses 12000 of them, `raised` is 18000 and the share is stored as if it belonged to the full load. The new code also stores it, but then says that the site refused 12000 of 30000 alarms.

The extreme of that case is a storm in which every raise fails. Today it yields a very low share, which is the most flattering figure the program can give and also the most wrong. I treat it as a failed benchmark: it goes through `SkipWithError`, as the missing device already does, and returns before any memory end value or share is stored.

The second gap is the pace. The raising thread sleeps until each alarm is due, so when a raise takes too long the later ones slip, and the total can still be complete. The count cannot reveal this. I therefore record `wall.elapsed()` at the start of each raise and compare the last value with the time the last alarm was due. For 30000 alarms that is 29999 ms. A last raise at 41499 ms gives 11500 ms, reported as 11.5 s late, while one at 30100 ms is 101 ms late and stays unreported.

I considered deriving the pace from the total elapsed time, which is already computed. That time also contains the wait for delivery, the polling interval of `RaiseAtPace` and the catch-up in `processEvents`, so a slow consumer would look like a slow producer. The time of the last raise separates the two. The tolerance is one second, because ordinary scheduling jitter and the start of the thread should not cause a message.

The lambda runs on the raising thread, so `lastRaiseMs` is written there and read on the user-interface thread. That is safe without an atomic, because `RaiseAtPace` joins the thread before it returns. Reading `wall` from both threads is harmless too, since nobody restarts it during the storm. The extra clock read costs the raising thread a little and adds nothing to the CPU time being measured.

The third gap is delivery. `RaiseAtPace` waits up to a minute for the queued events but discards the answer, so a timeout there looks like success. I ask again with `WaitEventsDelivered` and a limit of one second, after `cpu` and `elapsed` have been taken. When everything has been delivered the call should return at once, and when it does not, the wait cannot distort the share. A backlog that clears within that second is not reported, which I accept.

The fourth gap is the catch-up itself. `processEvents` gets a limit of 60000 ms and gives no hint whether it stopped because the queue was empty or because time ran out. A timer started just before it tells me when the limit was passed. I cannot prove that work was left over, since one long handler could cross the limit as the last item, so the message says only that any work left after it is not in the share.

These four cases are doubts, not failures. A share still exists and may be useful, for instance on a slow machine, so I do not turn them into a non-zero exit status. I collect them in `g_stormDoubts` and print them after the shares, because a message written in the middle of the run would land among the rows of the benchmark library's own table.

Failures are different. `SkipWithError` marks the result in the library's report, but `main` ends with `return 0`, so a script that checks only the status takes a site without devices for a good run. A small helper, `Fail`, records the reason in `g_failures` and calls `SkipWithError`, and the last line returns 1 when that map is not empty. The service is still logged out and cleaned up first, because only the returned value depends on the map. I do not infer a failure from a missing share, since a filtered run that leaves the storm out has none either and must keep returning 0.

Two conditions are known before anything runs. When the style sheet cannot be opened, the `if` in `main` simply skips `setStyleSheet`, although the comment above it says that styling is part of the thread's work. I add an `else` that names the file and Qt's error string and then carries on, because an unstyled run is possible today and should stay so. For the run lengths, `EnvSeconds` falls back silently when a value is not a positive number. With `ORVANE_BENCH_STORM_S=2m` the storm quietly keeps its default length; the new code says that the value is not a positive number of seconds and that the default is used. An empty variable counts as unset and gets no message.

The memory line has a similar silence. Both existing branches need `g_memory.end > 0`, so when no size could be read nothing is printed, and the reader cannot tell that from a run without a storm. A third branch, taken only when a storm share exists, says that the memory was not measured. After a failed storm the reason for the failure is already printed, and since no end value is set, no memory line appears beside it.

All new messages go to stderr. Stdout carries the library's report and the summary lines, and someone may well parse them, so their text and order stay as they are. I leave the reported counters alone for the same reason: `alarms` already holds the raised count.

A check of this should pin down the status and the stream. A site without devices and a site that refuses every alarm should both give status 1 and one stderr line with the reason. A fault that refuses only part of the alarms should give status 0, the usual share and the refused count. A malformed run length should give its warning and a run of default length. An undisturbed short storm should write none of the new messages and return 0, which also guards the one-second tolerance against being too tight.

@@ -9,6 +9,10 @@
 // the first minute and at the end (run the storm for 150 s to see it level).
 //
 // ORVANE_BENCH_IDLE_S and ORVANE_BENCH_STORM_S shorten or lengthen the runs.
+//
+// What makes the figures doubtful (alarms refused or late, events undelivered,
+// no style sheet, ...) is said on stderr. The exit status is 1 when the storm
+// could not be measured at all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,6 +44,57 @@
 
 using benchstorm::EnvSeconds;
 using benchstorm::ThreadCpuSeconds;
+
+// The longest the thread may take to work off what the storm left queued.
+constexpr int kCatchUpMs = 60000;
+// How late the last alarm may be before the storm counts as slower than asked for.
+constexpr int kLateMs = 1000;
+// The last wait for events still undelivered when the measuring has ended.
+constexpr int kDeliveryMs = 1000;
+
+// Benchmarks that could not measure, by name, and why.
+std::map<std::string, std::string> g_failures;
+// Where the storm was not the one asked for; said after the figures.
+std::vector<QString> g_stormDoubts;
+
+// Ends the benchmark without a figure; the caller returns.
+void Fail(benchmark::State& state, const char* name, const char* why)
+{
+    g_failures[name] = why;
+    state.SkipWithError(why);
+}
+
+// EnvSeconds takes the default for a value it cannot use; this says so.
+void WarnOfBadSeconds(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value <= 0) {
+        std::fprintf(stderr, "%s=%s is not a positive number of seconds: the default is used\n", name,
+            qgetenv(name).constData());
+    }
+}
+
+// Compares the storm with the one asked for. Called when its time is taken:
+// it may wait for events.
+void CheckStorm(int total, long long raised, qint64 lastRaiseMs, bool caughtUp)
+{
+    if (raised < total)
+        g_stormDoubts.push_back(QString::asprintf("the site refused %lld of %d alarms", total - raised, total));
+    const qint64 lateMs = lastRaiseMs - (total - 1) * 1000LL / kAlarmsPerSecond;
+    if (lateMs > kLateMs) {
+        g_stormDoubts.push_back(QString::asprintf("the last alarm was raised %.1f s late: fewer than %d alarms a second",
+            double(lateMs) / 1000, kAlarmsPerSecond));
+    }
+    if (!caughtUp) {
+        g_stormDoubts.push_back(QString::asprintf(
+            "catching up took the thread over %d s: any work left after that is not in its share", kCatchUpMs / 1000));
+    }
+    if (!simctl::WaitEventsDelivered(kDeliveryMs))
+        g_stormDoubts.push_back(QStringLiteral("events were still undelivered when the measuring had ended"));
+}
 
 // Runs the event loop for the time; the loop's CPU time in seconds.
 double RunLoopCpu(int ms)
@@ -94,7 +149,7 @@
     const int seconds = benchstorm::StormSeconds(30);
     std::vector<long long> sources = simctl::DeviceIds();
     if (sources.empty()) {
-        state.SkipWithError("the site has no device");
+        Fail(state, "storm", "the site has no device");
         return;
     }
     for (auto _ : state) {
@@ -111,16 +166,29 @@
         });
         sampler.start(1000);
         const double cpuBefore = ThreadCpuSeconds();
+        const int total = seconds * kAlarmsPerSecond;
+        // Written by the raising thread, which has ended when RaiseAtPace returns.
+        qint64 lastRaiseMs = 0;
         const long long raised
-            = benchstorm::RaiseAtPace(seconds * kAlarmsPerSecond, kAlarmsPerSecond, [&sources](int i) {
+            = benchstorm::RaiseAtPace(total, kAlarmsPerSecond, [&sources, &wall, &lastRaiseMs](int i) {
+                  lastRaiseMs = wall.elapsed();
                   const long long type = kAlarmTypes[size_t(i) % std::size(kAlarmTypes)];
                   return simctl::RaiseAlarmOn(sources[size_t(i) % sources.size()], type) > 0;
               });
         // What the callbacks queued for this thread is part of the storm.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 60000);
+        QElapsedTimer catchUp;
+        catchUp.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kCatchUpMs);
+        const bool caughtUp = !catchUp.hasExpired(kCatchUpMs);
         const double cpu = ThreadCpuSeconds() - cpuBefore;
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
         sampler.stop();
+        if (raised == 0) {
+            // The share of a storm without alarms would pass for a very good one.
+            Fail(state, "storm", "the site refused every alarm");
+            return;
+        }
+        CheckStorm(total, raised, lastRaiseMs, caughtUp);
         g_memory.end = ResidentMb();
         g_memory.peak = qMax(g_memory.peak, g_memory.end);
         state.counters["rss_start_mb"] = g_memory.start;
@@ -148,6 +216,11 @@
     QFile styleSheet(CCommonUtil::GetModulePath() + QStringLiteral("res/style_orvane.qss"));
     if (styleSheet.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(styleSheet.readAll()));
+    else
+        std::fprintf(stderr, "style sheet %s not read (%s): the shares leave out the styling\n",
+            qPrintable(styleSheet.fileName()), qPrintable(styleSheet.errorString()));
+    WarnOfBadSeconds("ORVANE_BENCH_IDLE_S");
+    WarnOfBadSeconds("ORVANE_BENCH_STORM_S");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -171,6 +244,10 @@
         if (it != g_shares.end())
             std::printf("%-5s UI thread %.2f %% of a core\n", name, it->second * 100);
     }
+    for (const auto& failure : g_failures)
+        std::fprintf(stderr, "%s: not measured, %s\n", failure.first.c_str(), failure.second.c_str());
+    for (const QString& doubt : g_stormDoubts)
+        std::fprintf(stderr, "storm: doubtful figures, %s\n", qPrintable(doubt));
     if (g_memory.end > 0 && benchstorm::StormSeconds(30) > 60) {
         std::printf("resident memory: %.1f MB before the storm, %.1f MB after its first minute, %.1f MB at its end"
                     " (peak %.1f MB): %+.1f MB after the first minute\n",
@@ -182,10 +259,13 @@
                     " longer than a minute, so the growth after the first minute is not measured"
                     " (ORVANE_BENCH_STORM_S=150)\n",
             g_memory.start, g_memory.end, g_memory.peak);
+    } else if (g_shares.count("storm") > 0) {
+        // The storm ran, but ResidentMb had no size to give at its end.
+        std::fprintf(stderr, "resident memory: not measured, /proc/self/statm gave no size\n");
     }
     delete g_frame;
     svc->SessionLogout();
     svc->CleanupService();
     CServiceManager::DelInstance();
-    return 0;
-}
+    return g_failures.empty() ? 0 : 1;
+}
